The registry tests only use callbacks that belong to windows. Please also cover a callback whose owner is a plain object: its registration should survive the destruction of an unrelated registered window, and the object's text should follow the next language change. Otherwise a regression there goes unnoticed.

The registry accepts a member function of any object as a translation callback. `MemberTranslationCallback::GetWindows` names the object when it derives from `wxWindow` and gives an empty list otherwise, so a callback on a plain object has no window whose destruction could end its registration. The tests register callbacks only on a panel, so that second branch is never exercised. If the cleanup after a destroyed window also dropped callbacks without windows, such an object would silently keep its old language, and no test would fail.

I want a small owner type that is not a window and a test of its own. Reusing the existing panel type cannot reach the case, because a panel is always a window. Extending the long test that switches language and destroys windows is possible, but its entry counts would all shift and a failure would be harder to place. The new type, `SelfTranslatingStatus`, needs only a `Retranslate` member and the text it last produced.

The test registers a button with `MAIN_BTN_ADD` and the status object with `TASKBAR_LBL_BALLONTEXT_NORMAL`, and asks for the callback to run at once. In English the status text is then "Status: Monitoring". Destroying the button must take the registry from two entries to one. After `SelectLanguage(kGerman)` and `SetLanguage()`, the status text must read "Status: Überwachung aktiv". That last check matters as much as the count: it shows that the remaining entry is the callback and that it still runs, because a leftover button entry would leave the English text in place.

The button is there so that a real destruction is processed while the callback is registered; without it, the test would say nothing about the cleanup. Lifetime needs some care, since the registry cannot know when a plain object ends. The status object is a local of the test, and no language is applied through the registry after the final check, so the callback is not run on a dead object. The registry's destructor probably does not invoke callbacks either. Nothing in the registry itself has to change.

@@ -51,6 +51,13 @@
   // A second member of the same type, so that callbacks on one object can be told apart by member.
   void Other(TranslationRegistry&, TextId) {}
   int calls = 0;
+  wxString text;
+};
+
+// An object that keeps a translated text without being a window.
+class SelfTranslatingStatus {
+ public:
+  void Retranslate(TranslationRegistry&, TextId id) { text = WideToWx(GetText(id)); }
   wxString text;
 };
 
@@ -238,6 +245,25 @@
   shown = wrapped->GetLabel();
   shown.Replace("\n", " ");
   EXPECT_EQ(shown, TextIn(0, TextId::MSG_LBL_HOTFOLDERSUSPEND));
+}
+
+// A callback on an object that is no window has no destruction to follow: its
+// entry stays when a window goes, and the next language change still runs it.
+TEST_F(TranslationRegistryTest, CallbackOfAPlainObjectStaysWhenAWindowIsDestroyed) {
+  TestFrame f;
+  auto* button = new wxButton(f.panel(), wxID_ANY, "x");
+  SelfTranslatingStatus status;
+  m_registry.TranslateControl(button, TextId::MAIN_BTN_ADD);
+  m_registry.TranslateByCallback(MakeTranslationCallback(&status, &SelfTranslatingStatus::Retranslate), true,
+                                 TextId::TASKBAR_LBL_BALLONTEXT_NORMAL);
+  EXPECT_EQ(status.text, "Status: Monitoring");
+  ASSERT_EQ(m_registry.GetEntries().size(), 2u);
+
+  button->Destroy();
+  ASSERT_EQ(m_registry.GetEntries().size(), 1u) << "only the button's entry goes";
+  SelectLanguage(kGerman);
+  m_registry.SetLanguage();
+  EXPECT_EQ(status.text, wxString::FromUTF8("Status: Überwachung aktiv"));
 }
 
 TEST_F(TranslationRegistryTest, SwitchingLanguageRetitlesListColumns) {
